Working out where a value stands in a session file gets slower the further down the value lies. For each one, the newlines are counted again from the start of the file, so a session that lists thousands of package files costs time roughly in the square of its size. The rule for what counts as a line is also written twice, once for descriptors and once for session files. Make placing session values cheap for large files, and let both kinds of file follow one rule for lines. Every reported line, column, length and line text must stay as it is today.

The place of a session value is computed by place_in_session(), which receives a JsonElement and the whole text of the session file. It takes the offset of the element, searches backwards for the start of the line and forwards for its end, and then gets the line number by running std::count over everything from text.begin() to the offset. Nothing is kept between two calls, so each call starts from zero.

The count is the expensive part. The mode, each variable, each component code and each capability ask for a place, and so does each listed file when the package has a "files" array. Take a package with 5,000 files, each on its own line of about 60 bytes. The text is then about 300,000 bytes, and an average call counts over half of it. That makes roughly 750 million bytes examined for line numbers alone, although the newlines never move between calls.

The second weakness is one of structure. cut_lines() has its own loop for splitting a descriptor into lines, with a "<=" in its condition so that a final line feed yields one more, empty line. place_in_session() expresses the same idea of a line through rfind() and find(). The two agree today, but nothing ties them together, so a change to one could silently leave the other behind.

I want to find the line starts once per text and answer all questions from them. A small class, LineIndex, takes a std::string_view, walks over the line feeds in one pass and stores the offset at which each line starts. The first start is always 0. It can then give the number of lines, the start, end and text of a line, and the line in which an offset lies. The last of these is a std::upper_bound over a sorted vector, which takes about 13 comparisons for 5,000 lines.

An alternative is to remember the last offset and its line number and to count on from there. That would be fast while the elements are visited in file order, but the code asks for the mode first and the variables next, whatever their order in the file. The "code" of a component may also stand after its "capabilities". A running counter would need a way back for such cases, whereas a sorted vector does not care about the order of the questions.

Taking the positions from read_session_file() is no option either. It fills a Session and mentions a line and column only in the message of a FileFault. The places have to come from the JSON elements and the text, as they do now.

On top of the index I put a second class, SessionText, which holds the name of the session file, its text and the LineIndex over that text. Its place_of() takes over the work of place_in_session(). The parameter text that read_session_places() and read_session_component() pass along keeps its name and only changes its type, so the call between the two stays as it is. The file name in a place comes from file.string(), which is the same value that read_session() stores in facts.file.

One hazard comes with this design. The index holds a view into the string that is a member of the same object. If a SessionText were copied, or moved while its string is short enough to be stored inside the object, the view would point into the wrong object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. read_session() only needs one local object that it passes by reference, so this restriction costs nothing. The member order matters too: text_ has to be declared before lines_, because the index is built from it.

For a concrete check, take a session text whose first line is an opening brace, whose second line is two spaces followed by "mode": "check", and whose third line is the closing brace. The value "check" starts at offset 12. Today rfind() finds the line feed at 1, so the line starts at 2, and find() gives 19 as its end. The result is line 2, column 11 and length 7, where the length includes both quotes. With the index, the starts are 0, 2 and 20. The first start past 12 is 20, so the value lies in the second line, which starts at 2 and ends at 20 minus 1, again 19. Line, column and length are the same.

The borders need the same care. An offset that is itself the start of a line must belong to that line, and upper_bound gives this because it looks for a start strictly greater than the offset. An offset in the last line has no later start, so the end of the line is the size of the text. This matches the present std::min with text.size(). The special case for offset 0 goes away, because no search backwards from offset - 1 remains.

The descriptor side is just as easy to compare. For the content "a b" with a final line feed, the present loop makes one line from 0 to 3, and then, because 4 is not greater than the size 4, a second, empty line. The index stores the starts 0 and 4, so it also gives "a b" and an empty text. Empty content gives the single start 0 and therefore one empty line, as today. A carriage return before the line feed stays in the text of the line in both versions. The views in descriptor.lines still point into descriptor.content and not into the index, so the index may be local to cut_lines().

I keep the rule for the length exactly as it is. A quoted text reaches past its closing quote but not past the end of its line, and a backslash is skipped together with the character after it. Any other value, such as an opening bracket, has length 1. I move this into a helper of its own, end_of_value(), so that the rule has a name and a comment, but I do not widen it. Marking a whole array would be a visible change of the reported places and is a separate question.

Some cost remains. Each Place owns a copy of the text of its line, so a session file written on one single line is still copied at least once per value. That follows from what a Place holds, and I leave it alone. For such a file the new lookup at least no longer searches back to the start of the line or counts up to the offset.

Tests should pin down that nothing moves. Useful session cases are a value in the first line, one in a last line without a final line feed, a text with an escaped quote, and a file with "\r\n" line ends. For the order of lookups, a component whose "code" follows its "capabilities" is worth having. For descriptors, content with and without a final line feed and an empty file cover the ends of the index. I would not assert on timing, since the single pass in the constructor is evident from the code.

@@ -56,15 +56,47 @@
   return !ends_lines || content.find('\n') != content.npos;
 }
 
+/// The lines of a text, found in one pass and counted from 0. The text must outlive the index.
+class LineIndex {
+ public:
+  // A line feed ends a line, and what follows the last line feed is a line as well. So there is a
+  // last, empty line after a final line feed, and a single empty line for empty content.
+  explicit LineIndex(std::string_view content) : content_(content) {
+    for (std::size_t feed = content.find('\n'); feed != content.npos; feed = content.find('\n', feed + 1)) {
+      starts_.push_back(feed + 1);
+    }
+  }
+
+  std::size_t count() const { return starts_.size(); }
+
+  std::size_t start(std::size_t line) const { return starts_[line]; }
+
+  /// The end of a line, without its line feed. A carriage return before that stays in the line.
+  std::size_t end(std::size_t line) const {
+    return line + 1 < starts_.size() ? starts_[line + 1] - 1 : content_.size();
+  }
+
+  std::string_view text(std::size_t line) const { return content_.substr(start(line), end(line) - start(line)); }
+
+  /// The line in which an offset lies.
+  std::size_t line_at(std::size_t offset) const {
+    // The first line starts at 0, so at least one line starts at or before any offset.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    return static_cast<std::size_t>(next - starts_.begin()) - 1;
+  }
+
+ private:
+  std::string_view content_;
+  std::vector<std::size_t> starts_ = {0};
+};
+
 void cut_lines(const Library& library, Descriptor& descriptor) {
-  const std::string_view content = descriptor.content;
-  // The "<=" yields a last, empty line after a final line feed, and a single empty line for empty
-  // content. Line numbers start at 1.
-  for (std::size_t start = 0; start <= content.size();) {
-    const std::size_t end = std::min(content.find('\n', start), content.size());
+  const LineIndex lines(descriptor.content);
+  for (std::size_t i = 0; i < lines.count(); ++i) {
     Line& line = descriptor.lines.emplace_back();
+    // Line numbers start at 1.
     line.number = descriptor.lines.size();
-    line.text = content.substr(start, end - start);
+    line.text = lines.text(i);
     std::size_t column = 0;
     // Columns are cut from the line itself, assuming one separator byte between the texts that the
     // library returns. For "a b c" giving "a", "b" and "c", the views start at bytes 0, 2 and 4.
@@ -72,7 +104,6 @@
       line.columns.push_back(line.text.substr(column, text.size()));
       column += text.size() + 1;
     }
-    start = end + 1;
   }
 }
 
@@ -101,6 +132,45 @@
   }
   return std::string(url.substr(std::string_view("file://").size()));
 }
+
+/// The text of a session file, which gives the values in the file their places.
+class SessionText {
+ public:
+  explicit SessionText(const fs::path& file)
+      : file_(file.string()), text_(content_of(file).value_or("")), lines_(text_) {}
+
+  // lines_ looks into text_, so the index of a copy would look into the text of another object.
+  SessionText(const SessionText&) = delete;
+  SessionText& operator=(const SessionText&) = delete;
+
+  /// The place of a value, as far as it reaches in its first line.
+  Place place_of(const JsonElement& element) const {
+    const std::size_t offset = element.offset();
+    const std::size_t line = lines_.line_at(offset);
+    Place place;
+    place.file = file_;
+    place.line = line + 1;
+    place.column = offset - lines_.start(line) + 1;
+    place.length = end_of_value(offset, lines_.end(line)) - offset;
+    place.text = std::string(lines_.text(line));
+    return place;
+  }
+
+ private:
+  /// The end of the value that starts at an offset. A quoted text reaches past its closing quote,
+  /// but not past the end of its line; any other value counts as one character.
+  std::size_t end_of_value(std::size_t offset, std::size_t line_end) const {
+    std::size_t last = offset + 1;
+    if (text_[offset] != '"') return last;
+    // A backslash is passed together with the character that it escapes.
+    while (last < line_end && text_[last] != '"') last += text_[last] == '\\' ? 2U : 1U;
+    return std::min(last + 1, line_end);
+  }
+
+  std::string file_;
+  std::string text_;
+  LineIndex lines_;  // after text_, from which it is made
+};
 
 // Each reader serves one read: finish() moves the product out.
 class ProductReader {
@@ -143,7 +213,7 @@
     facts.session = std::make_unique<Session>();
     read_session_file(file, *facts.session);
     const JsonDocument document(file);
-    const std::string text = content_of(file).value_or("");
+    const SessionText text(file);
     read_session_places(document.root(), text);
     // The session kept in facts is passed only to executables(). run() gets a fresh Session read
     // from the same file.
@@ -155,12 +225,12 @@
   }
 
  private:
-  void read_session_places(const JsonElement& root, const std::string& text) {
+  void read_session_places(const JsonElement& root, const SessionText& text) {
     SessionFacts& facts = *product_->session;
-    facts.mode = place_in_session(root.get("mode"), text);
+    facts.mode = text.place_of(root.get("mode"));
     if (const auto variables = root.find("variables")) {
       for (const JsonElement& variable : variables->members()) {
-        facts.variables[variable.key()] = place_in_session(variable, text);
+        facts.variables[variable.key()] = text.place_of(variable);
       }
     }
     const auto elements = root.get("components").items();
@@ -170,12 +240,12 @@
       read_session_component(*facts.session->components.at(i), elements[i], text);
   }
 
-  void read_session_component(CatalogueComponent& catalogue, const JsonElement& element, const std::string& text) {
-    Component& component = add_component(catalogue, place_in_session(element.get("code"), text));
+  void read_session_component(CatalogueComponent& catalogue, const JsonElement& element, const SessionText& text) {
+    Component& component = add_component(catalogue, text.place_of(element.get("code")));
     if (const auto capabilities = element.find("capabilities")) {
       for (const JsonElement& capability : capabilities->items()) {
         component.capabilities.push_back(capability.text());
-        component.capability_places.push_back(place_in_session(capability, text));
+        component.capability_places.push_back(text.place_of(capability));
       }
     }
     const auto package = element.find("package");
@@ -183,38 +253,16 @@
     const auto files = package->find("files");
     const auto elements = files ? files->items() : std::vector<JsonElement>();
     // Without a "files" array, the "scan" value stands for every file of the package.
-    component.list_place = place_in_session(files ? *files : package->get("scan"), text);
+    component.list_place = text.place_of(files ? *files : package->get("scan"));
     for (std::size_t i = 0; i < catalogue.package->files.size(); ++i) {
       // With "files", each file's place is its own element, taken at the same index as the
       // package's list.
-      const Place place = files ? place_in_session(elements[i], text) : component.list_place;
+      const Place place = files ? text.place_of(elements[i]) : component.list_place;
       add_listed(component, catalogue.package->files[i], place);
     }
     for (const ListedFile& file : component.files) {
       if (file.descriptor) add_descriptor_of(component, file, shown(file.descriptor->path));
     }
-  }
-
-  /// The place of a value, as far as it reaches in its first line.
-  Place place_in_session(const JsonElement& element, const std::string& text) const {
-    const std::size_t offset = element.offset();
-    // Checking for offset 0 avoids rfind() at offset - 1 underflowing.
-    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
-    const std::size_t start = before == std::string::npos ? 0 : before + 1;
-    const std::size_t end = std::min(text.find('\n', offset), text.size());
-    std::size_t last = offset + 1;
-    if (text[offset] == '"') {
-      while (last < end && text[last] != '"') last += text[last] == '\\' ? 2U : 1U;
-      last = std::min(last + 1, end);
-    }
-    Place place;
-    place.file = product_->session->file;
-    place.line =
-        1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-    place.column = offset - start + 1;
-    place.length = last - offset;
-    place.text = text.substr(start, end - start);
-    return place;
   }
 
   Component& add_component(CatalogueComponent& catalogue, Place place) {
